The animated example scene is only checked with the export it sets up itself, which gives one key for each of frames 1 to 48. Nothing here checks what the scene exports when the render globals ask for a later start and a frame step. With one key per frame, a key's index and its frame always move together, so a mix-up between the two could go unnoticed. Please cover a stepped export of this scene: the same cameras and lights, keys on the requested frames, and key values that agree with the full export at those frames.

The opening comment describes this file's scope as the example scene exported whole, with one key per frame. The expected frames come from `frames1To48`, which takes no arguments and always returns 1 through 48. The fixture holds a single `document`, already asserted non-null. So the file has one shape of export to look at, and the range and step are never varied on this scene.

That shape is a weak probe for timing. When the range starts at 1 and steps by 1, the key at index k is always frame k + 1. An exporter that labels a key with the right frame but evaluates the scene at a time derived from the key's index would pass here, because the two agree at every key. They separate only when the start is later than 1 or the step is larger than 1. The example scene suits this check because its values move over the shot: the last check on the spot light expects 30 degrees at key 47, which is frame 48.

The export harness already provides what I need. `setRenderRange` sets the render globals for frames start to end by step, `exportTo` exports to a given path, and `readDocument` reads a file back. I put these together in a fixture method, `exportRange`, so both new tests can ask for a range in one line. I considered calling `exportAndRead` a second time, but it chooses its own file in the temporary folder. Whether a repeated export may overwrite that file still has to be checked, so the method writes to a separate file named `partial` with the extension from `kAnimationFileExtension`. It also puts the export's output in the failure message, and it returns null when the export does not succeed, which each test stops on.

I choose frames 18 to 48 by 10. The start differs from the step, so an implementation that confuses the two cannot land on the right frames by accident. The end falls exactly on the grid, which pins down that the range includes its last frame. It also makes the final key frame 48, where the full export has a known spot light angle.

For expected frames I generalise the existing loop into `framesBy(start, end, step)` and let `frames1To48` call it. With 1, 48 and 1 it returns the same 48 numbers as the present loop, so whatever uses `frames1To48` compares against the same list. With 18, 48 and 10 it returns 18, 28, 38 and 48, which the present helper has no way to express. Writing that list out by hand in the new test would also work, but one rule for both cases is easier to trust.

The first test covers structure. It compares the camera and light names of the stepped document with those of `document`, in order, and then checks the key frames of each track in both lists. I compare with the full export's names so that the scene's list of cameras and lights is not spelled out again. A change of step should affect the keys and leave the set of tracks alone.

The second test covers values. For key k the frame is 18 + 10 * k, and the matching key in the full export is at index `frame - 1`. Key 3 of the spot light is therefore compared with key 47, whose cone half angle is 30 degrees, about 0.5236 radians. An exporter that sampled by index would put the value of frame 4 there, and the comparison would fail provided the angle at frame 4 is different, which is probably so for an animated cone. For cameras I compare the plane origin, the window width and the image size. For lights I compare the type, position, intensity, blue channel and cone angle.

The track counts must match before I index both lists together, and each track must have 48 keys in the full export and 4 in the stepped one before I dereference a key, because `key` returns null for an index out of range. These are assertions, so a mismatch stops the test instead of crashing it. `SCOPED_TRACE` with the track name says which camera or light disagrees. Doubles use a tolerance of 1e-9. Both exports should evaluate the same scene at the same frame, so there is no reason to allow more.

The remaining changes are small. The opening comment should mention the stepped export, since it would otherwise describe only half of the file. The comment on `frames1To48` should say that it applies to the whole export, because the tracks of a stepped export have other frames. I include `<string>` directly, since the fixture now builds a file name. The existing checks keep their expectations.

@@ -1,9 +1,11 @@
 // The example scene, examples/animated_scene.mel, exported whole: every camera and light with
-// one key per frame, and the animation visible in the keys.
+// one key per frame, and the animation visible in the keys. Then the same scene exported over part
+// of its range with a frame step, which must agree with the whole export at the frames they share.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "ExportHarness.h"
@@ -21,15 +23,30 @@
     ASSERT_NE(document, nullptr);
   }
 
+  // Exports the scene again over frames start..end by step, to a file of its own, and reads it
+  // back; null when the export or the reading fails.
+  std::unique_ptr<AnimationDocument> exportRange(double start, double end, double step) {
+    setRenderRange(start, end, step);
+    const std::string file = path(std::string("partial.") + kAnimationFileExtension);
+    const ExportRun run = exportTo(file);
+    EXPECT_TRUE(run.succeeded) << run.output;
+    return run.succeeded ? readDocument(file) : nullptr;
+  }
+
   std::unique_ptr<AnimationDocument> document;
 };
 
-// The expected key frames of every track, 1 through 48 inclusive.
-std::vector<int> frames1To48() {
+// The frames from start on, step apart, up to and including end.
+std::vector<int> framesBy(int start, int end, int step) {
   std::vector<int> frames;
-  for (int f = 1; f <= 48; ++f)
+  for (int f = start; f <= end; f += step)
     frames.push_back(f);
   return frames;
+}
+
+// The expected key frames of every track of the whole export, 1 through 48 inclusive.
+std::vector<int> frames1To48() {
+  return framesBy(1, 48, 1);
 }
 
 TEST_F(AnimatedSceneTest, EveryCameraAndLightHasAKeyForEachOfFrames1To48) {
@@ -85,4 +102,60 @@
   EXPECT_NEAR(spot->key(47)->coneHalfAngle, 30 * degrees, 1e-6);
 }
 
+TEST_F(AnimatedSceneTest, ASteppedRangeHasTheSameTracksWithKeysOnItsFrames) {
+  const std::unique_ptr<AnimationDocument> stepped = exportRange(18, 48, 10);
+  ASSERT_NE(stepped, nullptr);
+  EXPECT_EQ(cameraNames(*stepped), cameraNames(*document));
+  EXPECT_EQ(lightNames(*stepped), lightNames(*document));
+  for (int i = 0; i < stepped->cameras.trackCount(); ++i)
+    EXPECT_EQ(keyFrames(*stepped->cameras.track(i)), framesBy(18, 48, 10));
+  for (int i = 0; i < stepped->lights.trackCount(); ++i)
+    EXPECT_EQ(keyFrames(*stepped->lights.track(i)), framesBy(18, 48, 10));
+}
+
+TEST_F(AnimatedSceneTest, ASteppedRangeAgreesWithTheWholeExportAtItsFrames) {
+  const std::unique_ptr<AnimationDocument> stepped = exportRange(18, 48, 10);
+  ASSERT_NE(stepped, nullptr);
+  // Key k of the stepped export is frame 18 + 10k; in the whole export frame f is key f - 1.
+  ASSERT_EQ(stepped->cameras.trackCount(), document->cameras.trackCount());
+  for (int i = 0; i < stepped->cameras.trackCount(); ++i) {
+    const VXRAnimation_Camera& whole = *document->cameras.track(i);
+    const VXRAnimation_Camera& part = *stepped->cameras.track(i);
+    SCOPED_TRACE(whole.name.c_str());
+    ASSERT_EQ(whole.keyCount(), 48);
+    ASSERT_EQ(part.keyCount(), 4);
+    for (int k = 0; k < 4; ++k) {
+      const int frame = 18 + 10 * k;
+      const ProjectorInfo& expected = whole.key(frame - 1)->projector;
+      const ProjectorInfo& actual = part.key(k)->projector;
+      EXPECT_NEAR(actual.plane.origin.x, expected.plane.origin.x, 1e-9);
+      EXPECT_NEAR(actual.plane.origin.y, expected.plane.origin.y, 1e-9);
+      EXPECT_NEAR(actual.plane.origin.z, expected.plane.origin.z, 1e-9);
+      EXPECT_NEAR(actual.window.size.x, expected.window.size.x, 1e-9);
+      EXPECT_EQ(actual.imageWidth, expected.imageWidth);
+      EXPECT_EQ(actual.imageHeight, expected.imageHeight);
+    }
+  }
+  ASSERT_EQ(stepped->lights.trackCount(), document->lights.trackCount());
+  for (int i = 0; i < stepped->lights.trackCount(); ++i) {
+    const VXRAnimation_Light& whole = *document->lights.track(i);
+    const VXRAnimation_Light& part = *stepped->lights.track(i);
+    SCOPED_TRACE(whole.name.c_str());
+    ASSERT_EQ(whole.keyCount(), 48);
+    ASSERT_EQ(part.keyCount(), 4);
+    for (int k = 0; k < 4; ++k) {
+      const int frame = 18 + 10 * k;
+      const LightKey& expected = *whole.key(frame - 1);
+      const LightKey& actual = *part.key(k);
+      EXPECT_EQ(actual.type, expected.type);
+      EXPECT_NEAR(actual.position.x, expected.position.x, 1e-9);
+      EXPECT_NEAR(actual.position.y, expected.position.y, 1e-9);
+      EXPECT_NEAR(actual.position.z, expected.position.z, 1e-9);
+      EXPECT_NEAR(actual.intensity, expected.intensity, 1e-9);
+      EXPECT_EQ(actual.blue, expected.blue);
+      EXPECT_NEAR(actual.coneHalfAngle, expected.coneHalfAngle, 1e-9);
+    }
+  }
+}
+
 }  // namespace
